The LV2 loader of the test host recognises the plug-ins in a bundle's manifest.ttl in just one spelling, a subject in angle brackets followed directly by "a lv2:Plugin". Valid Turtle that lists several types, puts the type after another property, or uses a prefixed subject is missed, while a declaration inside a comment or a string is counted. A good bundle can then be refused, and an installed copy of the same plug-in can stay on the search path. Such manifests should be read by what they declare, and manifests in today's spelling should keep loading.

pluginUrisOf decides two things: which plug-in loadLv2 asks the LV2 hosting for, and which bundles of the user's .lv2 folder are kept out of the stand-in home folder that Lv2SearchHome builds. Both answers are only as good as its reading of manifest.ttl, and that reading is a text search rather than a reading of Turtle.

Today it looks for the string "lv2:Plugin", goes back to the last "<" before it, and accepts the URI between the angle brackets only if the text between ">" and "lv2:Plugin" is exactly "a" once trimmed. The character after "lv2:Plugin" must be white space, a semicolon, a full stop or the end of the text. That fits one common layout, but Turtle allows many others with the same meaning.

Take a manifest that declares the lv2 prefix and then says <urn:x> a lv2:Plugin, doap:Project . The search finds "lv2:Plugin" and the text in between is "a", but the next character is a comma, so the subject is rejected. The list comes back empty, and loadLv2 reports that the manifest declares 0 plug-ins. If the types are written the other way round, the text in between is "a doap:Project," and it fails as well. The same happens when the type stands after another property, or when the subject is a prefixed name with no angle brackets of its own.

The opposite error exists too. A manifest with <urn:x> a lv2:Plugin . and a leftover comment line # <urn:old> a lv2:Plugin . yields two URIs, because the search does not know what a comment is. The size check then refuses the bundle as one of 2 plug-ins, although it declares one. A string literal that happens to contain such a phrase has the same effect.

For the user's own bundles the failure is quieter. Lv2SearchHome promises to leave out those that declare one of the requested bundle's URIs. A copy whose manifest is spelled differently does not look like a copy, so it is probably linked next to the bundle under test. Which of the two the hosting then meets first probably depends on the order in which it reads the folder, which is a poor basis for a test host.

I could widen the present conditions: accept a comma after the type, strip lines that start with "#", allow more text in between. Each of these fixes one spelling and invites the next mistake. A "#" is also part of ordinary namespace URIs, so stripping comments without knowing where an IRI starts would damage the prefix declarations themselves. The dependable way is to split the text into tokens first and then follow subject, predicate and object.

Another idea is to let the LV2 hosting say which plug-ins a bundle holds. However, the answer is needed before the format object is constructed, because the search home has to be ready by then. A small reader inside the LV2 section of this file keeps that order and needs no new dependency.

The tokeniser only has to know IRIs, names, string literals, punctuation and comments. A string is taken whole, in its single or triple quoted form, and a backslash skips the character after it, so a quoted "lv2:Plugin" never reaches the statement logic. A name ends at white space or a delimiter and gives back trailing full stops, so "lv2:Plugin." is the name followed by the end of the statement. An IRI or string that is never closed ends the reading, which guarantees that the loop stops on a broken file.

On top of that, pluginUrisOf tracks which part of a statement comes next. A semicolon keeps the subject and expects a predicate, a full stop expects a new subject, and a comma leaves the predicate in force. Whatever stands inside square brackets or parentheses is skipped by counting depth, so an anonymous node with a type of its own is not mistaken for the outer subject. Prefixes are collected as they are declared, in both the "@prefix" and the "PREFIX" form, and names are resolved through them.

The type is compared after resolution, by the end of the LV2 core class IRI. This makes the meaning independent of the prefix a manifest chooses, and the full IRI in angle brackets works as well. The predicate may be "a" or the resolved RDF type property. With the first example, "lv2:Plugin" resolves to the core class, the comma is mere punctuation, and the result is the single URI urn:x. With the second, the comment is skipped and the result is again only urn:x.

There is one deliberate narrowing. A manifest that writes "lv2:Plugin" without declaring the lv2 prefix passes the text search today and counts as declaring nothing afterwards. That text is not valid Turtle, and the LV2 hosting most likely rejects it anyway, so I prefer the early message with the count of 0. Relative IRIs stay as they are written, as they do now, and I do not resolve them against a base. Backslash escapes inside prefixed names are not interpreted either, since they are very unlikely in a plug-in URI.

I also want the requested bundle's manifest to be read once per load. At present loadLv2 reads it, and the Lv2SearchHome constructor reads it again. Passing the list into the constructor makes it plain that the URI to create and the copies to leave out come from the same answer. The constructor call shown in loadLv2 is the only place that has to follow, and the class comment should say where the URIs come from.

Callers should notice nothing for the usual layout. They reach this code through loadPlugin, whose declaration says that an LV2 bundle yields the one plug-in its manifest declares, and that contract is now met for more manifests. The wording of the count message stays the same, and only the number in it can differ for manifests that were misread. On the include side, std::strlen was used by the old search, so <cstring> can go, and std::move calls for <utility>.

A test should write small manifests into temporary bundles and pin down the list that results: the plain layout, the type first and last in a list, the type after another property, a prefixed subject, and a declaration inside a comment, a string and square brackets. Since the function is local to the file, the practical route is probably through loadPlugin with an LV2 bundle. A copy of the real bundle with a reworded manifest should load, and a manifest with two genuine declarations should still be refused with the count of 2.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zarnhost
 {
@@ -27,20 +27,153 @@
 }
 
 #if JUCE_PLUGINHOST_LV2
-// The URIs of the plug-ins that a bundle's manifest declares: the subjects written "<uri> a lv2:Plugin".
+// One token of a Turtle text. An IRI or a string literal is held without its delimiters.
+struct TurtleToken
+{
+    enum class Kind { iri, name, literal, punctuation, end };
+
+    Kind kind = Kind::end;
+    std::string text;
+};
+
+// Splits a Turtle text into its tokens, skipping white space and comments. An IRI or a string that is
+// never closed ends the text.
+class TurtleTokeniser
+{
+public:
+    explicit TurtleTokeniser (std::string turtle) : text (std::move (turtle)) {}
+
+    TurtleToken next()
+    {
+        skipBlanks();
+        if (at >= text.size())
+            return {};
+        const char c = text[at];
+        if (c == '<')
+            return delimited (TurtleToken::Kind::iri, ">");
+        if (c == '"' || c == '\'')
+        {
+            const std::string longQuote (3, c);
+            const bool isLong = text.compare (at, longQuote.size(), longQuote) == 0;
+            return delimited (TurtleToken::Kind::literal, isLong ? longQuote : std::string (1, c));
+        }
+        const bool digitFollows = at + 1 < text.size() && juce::CharacterFunctions::isDigit (text[at + 1]);
+        if (std::string ("()[],;").find (c) != std::string::npos || (c == '.' && ! digitFollows))
+        {
+            ++at;
+            return { TurtleToken::Kind::punctuation, std::string (1, c) };
+        }
+        // A full stop may stand inside a name or number, but at its end it closes the statement.
+        const auto begin = at;
+        at = std::min (text.find_first_of (" \t\r\n<>\"'()[],;#", begin + 1), text.size());
+        while (at > begin + 1 && text[at - 1] == '.')
+            --at;
+        return { TurtleToken::Kind::name, text.substr (begin, at - begin) };
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (at < text.size())
+        {
+            if (text[at] == '#')
+                at = std::min (text.find ('\n', at), text.size());
+            else if (juce::CharacterFunctions::isWhitespace (text[at]))
+                ++at;
+            else
+                break;
+        }
+    }
+
+    // The opening delimiter is as long as the closing one.
+    TurtleToken delimited (TurtleToken::Kind kind, const std::string& close)
+    {
+        const auto begin = at + close.size();
+        auto end = begin;
+        while (end < text.size() && text.compare (end, close.size(), close) != 0)
+            end += text[end] == '\\' ? 2u : 1u;
+        at = std::min (end + close.size(), text.size());
+        if (end >= text.size())
+            return {};
+        return { kind, text.substr (begin, end - begin) };
+    }
+
+    const std::string text;
+    size_t at = 0;
+};
+
+// The URIs of the plug-ins that a bundle's manifest declares: the subjects that have lv2:Plugin among
+// their types, however the Turtle text spells it. Relative URIs are returned as they are written.
 static juce::StringArray pluginUrisOf (const juce::File& bundle)
 {
+    using Kind = TurtleToken::Kind;
+    enum class Part { subject, predicate, object };
+
+    std::map<std::string, std::string> namespaces; // by prefix, with its colon
+    const auto resolve = [&namespaces] (const TurtleToken& token) -> juce::String
+    {
+        if (token.kind == Kind::iri)
+            return juce::String::fromUTF8 (token.text.c_str());
+        const auto colon = token.text.find (':');
+        if (token.kind != Kind::name || colon == std::string::npos)
+            return {};
+        const auto found = namespaces.find (token.text.substr (0, colon + 1));
+        if (found == namespaces.end())
+            return {};
+        return juce::String::fromUTF8 ((found->second + token.text.substr (colon + 1)).c_str());
+    };
+
     juce::StringArray uris;
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    for (int at = manifest.indexOf ("lv2:Plugin"); at >= 0; at = manifest.indexOf (at + 1, "lv2:Plugin"))
-    {
-        const int open = manifest.substring (0, at).lastIndexOfChar ('<');
-        const int close = open < 0 ? -1 : manifest.indexOfChar (open, '>');
-        const auto between = close < 0 ? juce::String() : manifest.substring (close + 1, at);
-        const auto after = manifest[at + (int) std::strlen ("lv2:Plugin")];
-        if (close > open && between.trim() == "a" && between.trimStart().startsWith ("a")
-            && (after == 0 || juce::CharacterFunctions::isWhitespace (after) || after == ';' || after == '.'))
-            uris.addIfNotAlreadyThere (manifest.substring (open + 1, close));
+    TurtleTokeniser tokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    auto expected = Part::subject;
+    juce::String subject;
+    bool isType = false;
+    int depth = 0; // inside [...] and (...), whose contents say nothing about the subject's types
+    for (auto token = tokens.next(); token.kind != Kind::end; token = tokens.next())
+    {
+        if (token.kind == Kind::punctuation)
+        {
+            const char c = token.text[0];
+            if (c == '[' || c == '(')
+            {
+                if (depth++ == 0 && expected == Part::subject)
+                {
+                    subject.clear();
+                    expected = Part::predicate;
+                }
+            }
+            else if (c == ']' || c == ')')
+                --depth;
+            else if (depth == 0 && c != ',')
+                expected = c == ';' ? Part::predicate : Part::subject;
+        }
+        else if (depth != 0)
+            continue;
+        else if (expected == Part::subject)
+        {
+            const auto word = token.kind == Kind::name ? juce::String::fromUTF8 (token.text.c_str()).toLowerCase()
+                                                       : juce::String();
+            if (word == "@prefix" || word == "prefix")
+            {
+                const auto prefix = tokens.next().text;
+                namespaces[prefix] = tokens.next().text;
+            }
+            else if (word == "@base" || word == "base")
+                tokens.next();
+            else
+            {
+                subject = resolve (token);
+                expected = Part::predicate;
+            }
+        }
+        else if (expected == Part::predicate)
+        {
+            isType = (token.kind == Kind::name && token.text == "a")
+                     || resolve (token).endsWith ("/22-rdf-syntax-ns#type");
+            expected = Part::object;
+        }
+        else if (isType && subject.isNotEmpty() && resolve (token).endsWith ("/ns/lv2core#Plugin"))
+            uris.addIfNotAlreadyThere (subject);
     }
     return uris;
 }
@@ -54,14 +187,13 @@
 
 // A folder that stands in for the home folder while the framework's LV2 hosting reads its search path:
 // its .lv2 holds a link to the bundle asked for and links to the user's own LV2 bundles, except those
-// that declare one of its URIs. It lives as long as the process (an instance reads its bundle later,
-// for its editor and presets).
+// that declare one of its URIs (uris: those that its manifest declares). It lives as long as the process
+// (an instance reads its bundle later, for its editor and presets).
 class Lv2SearchHome
 {
 public:
-    explicit Lv2SearchHome (const juce::File& bundle)
-    {
-        const auto uris = pluginUrisOf (bundle);
+    Lv2SearchHome (const juce::File& bundle, const juce::StringArray& uris)
+    {
         const auto lv2 = home.getChildFile (".lv2");
         lv2.createDirectory();
         bundle.createSymbolicLink (lv2.getChildFile (bundle.getFileName()), true);
@@ -131,6 +263,7 @@
 static std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::File& bundle, double sampleRate, int blockSize,
                                                           juce::String& error)
 {
+    // This one reading decides both which plug-in is created and which installed copies are left out.
     const auto uris = pluginUrisOf (bundle);
     if (uris.size() != 1)
     {
@@ -142,7 +275,7 @@
     static std::map<std::string, std::unique_ptr<Lv2SearchHome>> searchHomes;
     auto& searchHome = searchHomes[canonicalPath (bundle)];
     if (searchHome == nullptr)
-        searchHome = std::make_unique<Lv2SearchHome> (bundle);
+        searchHome = std::make_unique<Lv2SearchHome> (bundle, uris);
 
     std::unique_ptr<juce::LV2PluginFormat> format;
     {
